The scope export tests leave gaps that a broken export could pass through. One test runs four exports of the command in a row, so a failure does not say which rule broke. Nothing checks that a cancelled dialog leaves the folder empty, that a failed write returns false, that a longer existing file is fully replaced, or that codes beyond the sample count stay out. The long record holds one constant code, so its last row proves little about the voltage. Please separate the command's rules into their own tests and close these gaps, keeping the existing checks.

The command is tested today by a single function, TheCommandAddsTxtKeepsDottedFoldersAndReportsAFileItCannotCreate. It queues four answers in shell.saveFileAnswers, calls ExportScopeText three times, and only then makes its first check. The fourth call comes near the end and is followed by the message check. Four different rules therefore share one shell, one folder and one verdict.

The cost of that shows when something breaks. EXPECT_TRUE(shell.messages().empty()) covers the plain name, the dotted folder and the cancelled dialog together, so an unexpected message does not say which export raised it. If the command asked for a name twice, the queue would shift and the later exports would run with the wrong answers, so the failures would point at the wrong rules.

The cancelled dialog is the weakest part. The comment says that it writes nothing and raises no message, but only the second half is checked. By then the folder already holds files from the two earlier exports, so an extra file would go unnoticed. With a folder of its own, the test can simply ask whether dir.path() is still empty.

The replaced file has a quieter gap. The old content is "previous", which is 8 bytes long, while the four header lines of this record alone take 90 bytes. A writer that opened the existing file without truncating it would overwrite all 8 bytes and still produce the expected text. With 1000 bytes of 'x' in place first, the same faulty writer leaves a long tail of 'x' after the last row, and the comparison fails. A correct writer gives the same bytes in both situations.

The failed create is tested only through ExportScopeText, which returns void. WriteScopeExport promises more in its header: it returns false, after "fail to create the file", on failure. That return value deserves a direct test with a path inside a folder that does not exist. I also want that test to confirm that the missing folder is still missing afterwards, because the failure must not leave a new folder behind.

For the command tests I choose a fixture, ScopeExportCommand, that owns the folder, the shell and the record. The alternative that the layout tests suggest is a parameterised suite with a row per answer. That fits the layouts, where each case compares one text. Here each rule looks at something different: a file name, a folder's contents, a message or a filter. A table would need optional columns for all of them and would be harder to read than short separate tests.

The fixture gets one helper, exportTo, which queues one answer, runs the command and checks that the queue is empty again. The last check matters for the cancelled case in particular. RecordingShell answers "cancelled" when its queue is empty, and a command that never opened the dialog would also write nothing. Seeing the scripted nullopt consumed proves that the dialog was really asked. The parameter is a std::optional, because a cancelled dialog is std::nullopt and a chosen name is a string.

Take the name "data" as an example. At present the test reads data.txt and compares it with an independent write of the same record, which is right, but it would also pass if the command wrote a second file called data. The new test keeps the comparison and adds that data does not exist. It also requires exactly one dialog request before it reads the filter from fileRequests[0], so a missing request fails cleanly instead of indexing an empty vector.

The dotted folder is the mirror image. For my.dir/data the file must keep its name, so the test keeps its comparison and adds that my.dir/data.txt is absent. I also want the ordinary case of a user who types data.txt in full. The result should be data.txt, and data.txt.txt should not appear. That follows from the same rule, since the name already has a dot, and it is probably the most common name that the command receives.

The row count needs its own case too. SignalRecord says that both arrays hold at least sampleCount samples, so longer arrays are legal. The layout cases expect Total Data Points=3, and if the arrays hold exactly three codes as well, which is probably so, an export that looped over the array size would look correct. I set sampleCount to 2 on a record of both channels and expect the whole text: Total Data Points=2, the caption, and rows 0 and 1 only. Row 2 must be gone.

The long record has a similar blind spot. All 300000 codes are 128, which is 0 V, so the last row ends in 0.000000 whatever code the export reads for it. An export that repeated an earlier code would pass. If the last code is 192 instead, the correct last row ends in 0.500000, because 192 is half of the ±1 V range above the zero code 128. The time in that row stays 299999.0f / 44100.0f, so the existing checks on the line count and on 6.80269 keep their meaning.

I prefer changing that one code to filling the long array with a varying pattern. A pattern would need its own formula for the expected voltage, and that formula could repeat a mistake of the exporter. One distinct code at the end is enough to tie the last row to the last sample, and its expected text is a plain constant.

None of this asks the program for new behaviour. The expectations come from the declared contracts of WriteScopeExport, SignalRecord and RecordingShell and from what the present tests already state about naming, replacement and cancelling. I deliberately do not check that the folder holds a single file after a successful export. The header says that the file is written safely, which probably involves a temporary file, and how that one is cleaned up is a separate question.

The remaining work is small. The comment at the top of the file lists what the tests cover, so it has to mention the sample count and the new fixture. The file now names std::optional in a signature and leans on std::filesystem more heavily, so I include both headers directly instead of relying on what the support headers bring in.

@@ -4,7 +4,9 @@
  * shown channel), and ExportScopeText asks the shell for a file name before writing. threeSamples
  * builds a record whose codes map to known voltages. exported writes it to a temporary file,
  * checks that the shell got no message, and returns the bytes. The other tests cover each sampling
- * type, file naming, a cancelled dialog, a failed create and a long record.
+ * type, a sample count below the size of the arrays, a failed write and a long record. The
+ * ScopeExportCommand tests run the command once each: file naming, replacing a file, a cancelled
+ * dialog and a failed create.
  */
 #include "scope/ScopeExport.h"
 
@@ -16,6 +18,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 
 namespace tonewell {
 namespace {
@@ -89,32 +93,80 @@
                    "Total Data Points=3\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ScopeExport, TheCommandAddsTxtKeepsDottedFoldersAndReportsAFileItCannotCreate) {
+// The arrays may hold more codes than sampleCount; the codes past the count are not samples.
+TEST(ScopeExport, OnlyTheCountedSamplesAreWritten) {
+    SignalRecord record = threeSamples(kSamplingTypeAB);
+    record.sampleCount = 2;
+    EXPECT_EQ(exported(record),
+              "Data Points\r\nSampling Frequency=8000 Hz\r\nSampling Resolution=8 Bits\r\n"
+              "Total Data Points=2\r\nNo.,     Time (S),     Channel A (V),     Channel B (V)\r\n"
+              "0,   0.000000,   0.000000,   0.000000\r\n"
+              "1,   0.000125,   0.500000,   -1.000000\r\n");
+}
+
+// Gives each test of the command its own folder, shell and record.
+class ScopeExportCommand : public ::testing::Test {
+protected:
     testing::TempDir dir;
     RecordingShell shell;
     const SignalRecord record = threeSamples(kSamplingTypeA);
+
+    // Runs the command once; answer is what the save dialog returns, nullopt when cancelled.
+    void exportTo(const std::optional<std::string>& answer) {
+        shell.saveFileAnswers.push_back(answer);
+        ExportScopeText(shell, record);
+        // An empty queue also answers "cancelled", so check that the dialog took this answer.
+        EXPECT_TRUE(shell.saveFileAnswers.empty());
+    }
+};
+
+TEST_F(ScopeExportCommand, ADotInTheFolderAddsNoExtensionAndTheFileIsReplacedWhole) {
     std::filesystem::create_directory(dir / "my.dir");
-    testing::writeFileBytes(dir / "my.dir" / "data", "previous");
-    // The answers are consumed in order. "data" gains ".txt". A name whose only dot is in its
-    // folder keeps no extension and replaces "previous". nullopt stands for a cancelled dialog,
-    // which writes nothing and raises no message.
-    shell.saveFileAnswers.push_back((dir / "data").string());
-    shell.saveFileAnswers.push_back((dir / "my.dir" / "data").string());
-    shell.saveFileAnswers.push_back(std::nullopt);
-    // This folder is never created, so the fourth export cannot open its file and the shell
-    // reports it.
-    shell.saveFileAnswers.push_back((dir / "missing" / "data").string());
-    ExportScopeText(shell, record);
-    ExportScopeText(shell, record);
-    ExportScopeText(shell, record);
+    // Longer than the export, so bytes left over from the previous file would show.
+    testing::writeFileBytes(dir / "my.dir" / "data", std::string(1000, 'x'));
+    exportTo((dir / "my.dir" / "data").string());
     EXPECT_TRUE(shell.messages().empty());
     // exported uses its own shell and folder, so the saved file is compared with an independent
     // write of the same record.
+    EXPECT_EQ(testing::readFileBytes(dir / "my.dir" / "data"), exported(record));
+    EXPECT_FALSE(std::filesystem::exists(dir / "my.dir" / "data.txt"));
+}
+
+TEST_F(ScopeExportCommand, ANameWithoutADotGainsTxt) {
+    exportTo((dir / "data").string());
+    EXPECT_TRUE(shell.messages().empty());
     EXPECT_EQ(testing::readFileBytes(dir / "data.txt"), exported(record));
-    EXPECT_EQ(testing::readFileBytes(dir / "my.dir" / "data"), exported(record));
+    EXPECT_FALSE(std::filesystem::exists(dir / "data"));
+    ASSERT_EQ(shell.fileRequests.size(), 1u);
     EXPECT_EQ(shell.fileRequests[0].filter, "Text File (*.txt)|*.txt|");
-    ExportScopeText(shell, record);
+}
+
+TEST_F(ScopeExportCommand, ANameThatEndsInTxtIsKept) {
+    exportTo((dir / "data.txt").string());
+    EXPECT_TRUE(shell.messages().empty());
+    EXPECT_EQ(testing::readFileBytes(dir / "data.txt"), exported(record));
+    EXPECT_FALSE(std::filesystem::exists(dir / "data.txt.txt"));
+}
+
+TEST_F(ScopeExportCommand, ACancelledDialogWritesNothingAndRaisesNoMessage) {
+    exportTo(std::nullopt);
+    EXPECT_TRUE(shell.messages().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST_F(ScopeExportCommand, AFileItCannotCreateIsReported) {
+    // This folder is never created, so the export cannot open its file and the shell reports it.
+    exportTo((dir / "missing" / "data").string());
     EXPECT_EQ(shell.messages(), std::vector<std::string>{"fail to create the file"});
+}
+
+TEST(ScopeExport, AFailedWriteReturnsFalseAfterTheMessage) {
+    testing::TempDir dir;
+    RecordingShell shell;
+    EXPECT_FALSE(WriteScopeExport(shell, dir / "missing" / "scope.txt",
+                                  threeSamples(kSamplingTypeA)));
+    EXPECT_EQ(shell.messages(), std::vector<std::string>{"fail to create the file"});
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
 TEST(ScopeExport, ALongRecordHasOneLinePerSampleAndKeepsCountingTime) {
@@ -122,6 +174,7 @@
     record.riffHeader.format.samplesPerSecond = 44100;
     record.sampleCount = 300000;
     record.dataA.assign(300000, 128);
+    record.dataA.back() = 192;  // 0.5 V, so the last row can only come from the last code
     const std::string text = exported(record);
     std::size_t lines = 0;
     for (char c : text) lines += c == '\n';
@@ -130,7 +183,7 @@
     char last[64];
     // The expected last row repeats the time calculation in float before printing with %f, so
     // float rounding is matched rather than guessed.
-    std::snprintf(last, sizeof last, "\r\n299999,   %f,   0.000000\r\n",
+    std::snprintf(last, sizeof last, "\r\n299999,   %f,   0.500000\r\n",
                   static_cast<double>(299999.0f / 44100.0f));
     EXPECT_EQ(text.substr(text.size() - std::strlen(last)), last);
     // 299999 / 44100 ≈ 6.80269 s, which shows the time keeps counting over 300000 rows.
